In the smoothing tool, Apply can be pressed with values that cannot produce a smoothed volume: sigma at 0, zero iterations or a zero time step for the diffusions, a sigmoid alpha of 0, or a sigmoid minimum equal to its maximum. The dialog gives no hint about this. The user sees no new volume, or a diffusion result that is not smoothed.

While the chosen method's boxes hold such values, Apply should be unavailable and its tool tip should say what to correct. It should become available again once the values are usable. Direct calls of the smoothing run should behave as before.

The constructor connects the clicked signal of pushButton_apply to SmoothingTool::apply and does nothing else with the form. apply takes the current volume and, if there is one, passes settings() straight to smooth. Nothing between the boxes and the run looks at the values, so the button is equally available for a sigma of 0.5 and a sigma of 0.

For some of these values the run refuses. The contract of volumefilters::smooth says that alpha 0, equal output limits and a sigma that is not positive give a null result, and SmoothingTool::smooth answers that with one log line and a null return. apply ignores the return value, so the dialog itself shows nothing. A user who does not watch the log presses Apply, sees the busy cursor for a moment and is left guessing.

The two diffusions have a quieter variant. Their documented refusals do not include zero iterations or a zero time step, so such a run probably succeeds and adds a volume with the source's values under a "_smooth" name. A negative time step is no better, because it would run the diffusion backwards. I treat these values as unusable in the form too, since nobody presses Apply in a smoothing tool to get an unsmoothed copy.

The right place for the check is the form, before the click. A message box from apply would also tell the user, but it would make a slot that can be called from code wait for somebody to close a dialog. Putting the check into the static smooth would change what direct callers get: the tests call it with alpha 0 and with sigma 0, and other code may depend on the reason that the filter itself reports. So smooth stays as it is, and apply gets only a comment saying that a direct call bypasses the button's check.

The rule itself goes into a file-local function, unusableReason, which takes a SmoothingSettings and returns a sentence, or an empty string when the settings can be applied. It switches on the method and looks only at the fields that this method uses. That matters because a sigma of 0 left in the Gaussian group must not block a sigmoid run. The comparisons follow the documented refusals: sigma must be above 0, alpha is rejected only at exactly 0, and the output limits only when they are equal. A negative alpha stays valid because it inverts the ramp, and a minimum above the maximum stays valid because the scale is still finite.

The constructor then needs to evaluate this rule whenever the answer can change, which means on a change of any double box, any integer box or the chosen radio button. I use findChildren for the three widget types instead of listing every box by name. A box added to the form later is then followed without another line here, and an extra evaluation costs only a read of the form. The refresh also runs once at the end of the constructor, so the button is right before the first change even if the form starts with an unusable value.

The reason goes into the button's tool tip, because Qt still shows tool tips on a disabled widget, which is exactly when it is needed. The form may already define a tool tip for the button, so the constructor keeps that text and puts it back when the values are usable. If it is empty, restoring it simply clears the reason.

Take the sigmoid method with alpha 0. Under the present lines the button stays enabled, the click reaches smooth, and nothing appears. Under the new lines unusableReason returns "Alpha must not be 0.", the button is disabled and the tool tip carries that sentence. Changing alpha to -50 with limits 0 and 1 gives an empty reason, so the button is enabled again with its former tool tip. With alpha at -50 and both limits at 3, the reason is "Minimum and maximum must differ.".

Typing causes a short intermediate state. Someone entering 0.5 over the old sigma may pass through 0, and the button is then disabled until the next digit arrives. That is harmless, because the state is recomputed on each valueChanged and the final value decides. Switching the method emits toggled from two radio buttons, and the last of these signals leaves the button matching the new choice.

A test should build the tool without a host, choose the sigmoid, set alpha to 0 and expect the button to be disabled with a non-empty tool tip, then set alpha to -50 and expect it to be enabled with the original tool tip. It should also set an unusable sigma, switch to the sigmoid and expect the button to be enabled, which pins down that only the chosen method counts. Zero iterations deserve a case for each diffusion, provided the form's box ranges allow that value, which still has to be checked.

@@ -4,7 +4,8 @@
  * apply passes that with the 3-D view's current volume to the static smooth. smooth runs
  * volumefilters::smooth in the patient frame and puts the result on the source's grid through
  * takeResult with the identity voxel map. It restores the source's axis names once the image is
- * set.
+ * set. The Apply button is enabled only while the chosen method's boxes hold values that can
+ * smooth (unusableReason); otherwise its tool tip says what to correct.
  */
 #include "tools/volume/SmoothingTool.h"
 
@@ -18,11 +19,47 @@
 
 #include "itkImage.h"
 
+#include <QDoubleSpinBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 
 #include <memory>
 
 using volumefilters::SmoothingSettings;
+
+namespace {
+
+// What to correct in settings whose run would be refused or would not smooth, as a sentence
+// for the user; empty when they can be applied. Looks only at the chosen method's fields.
+QString unusableReason(const SmoothingSettings& s)
+{
+    using Method = SmoothingSettings::Method;
+    switch (s.method) {
+    case Method::RecursiveGaussian:
+    case Method::GradientMagnitude:
+        if (s.sigma <= 0)
+            return QStringLiteral("Sigma must be greater than 0.");
+        break;
+    case Method::GradientDiffusion:
+    case Method::CurvatureDiffusion:
+        if (s.iterations < 1)
+            return QStringLiteral("At least one iteration is needed.");
+        if (s.timeStep <= 0)
+            return QStringLiteral("The time step must be greater than 0.");
+        break;
+    case Method::Sigmoid:
+        // A negative alpha inverts the ramp and a minimum above the maximum still scales.
+        if (s.alpha == 0)
+            return QStringLiteral("Alpha must not be 0.");
+        if (s.outputMin == s.outputMax)
+            return QStringLiteral("Minimum and maximum must differ.");
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 SmoothingTool::SmoothingTool(QWidget* parent)
     : ToolWidget(parent, NormalMode)
@@ -30,6 +67,24 @@
 {
     ui->setupUi(this);
     connect(ui->pushButton_apply, &QPushButton::clicked, this, &SmoothingTool::apply);
+
+    // The reason replaces the form's own tool tip only while Apply is disabled.
+    const QString applyTip = ui->pushButton_apply->toolTip();
+    const auto refreshApply = [this, applyTip] {
+        const QString reason = unusableReason(settings());
+        ui->pushButton_apply->setEnabled(reason.isEmpty());
+        ui->pushButton_apply->setToolTip(reason.isEmpty() ? applyTip : reason);
+    };
+    const auto doubleBoxes = findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* box : doubleBoxes)
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refreshApply);
+    const auto intBoxes = findChildren<QSpinBox*>();
+    for (QSpinBox* box : intBoxes)
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshApply);
+    const auto methodButtons = findChildren<QRadioButton*>();
+    for (QRadioButton* button : methodButtons)
+        connect(button, &QRadioButton::toggled, this, refreshApply);
+    refreshApply();
 }
 
 SmoothingTool::~SmoothingTool() { delete ui; }
@@ -97,7 +152,8 @@
     const BusyCursor busy;
     VolumeObject* volume = view ? view->getCurrentVolume() : nullptr;
     // settings() reads the boxes at click time, so the values in view when Apply is pressed are
-    // the ones used.
+    // the ones used. Only the button checks them beforehand: a direct call of this slot passes
+    // on whatever the boxes hold and leaves a refusal to smooth.
     if (volume)
         smooth(volume, settings(), scene);
 }
